The NVMe outcome tests state the same rule twice, once per read method, with paired variables that are easy to mix up. The test for a throwing device layer repeats part of it and only calls the methods with a diagnostic sink. Express the rule once and use it in both tests, so that the throwing case also covers calls without a sink. Every existing expectation must stay.

The loop over the outcome cases runs `read_nvme_health` and `read_nvme_health_passthrough` side by side. It keeps two results, `h1` and `h2`, and two line lists, `l1` and `l2`, and then writes three checks for each: whether health came back, which lines were added, and whether a call without a sink gives the same result. The two sets differ only in the function called and in the expected values. A slip such as comparing `l2` with `c.lines1` is easy to make and hard to spot. The test with the throwing `device_io_control` writes the first two checks again in a slightly different form, and it leaves out the third.

I want one helper, `expect_outcome`, next to `expect_clean`. It takes the read method, the device layer, the drive number, whether health is expected and the exact lines. Both read methods have the same signature, so a plain function pointer is enough and no template is needed. A function pointer does not carry the default argument, so the call without a sink passes `nullptr` explicitly, which is the value the header declares as the default. I considered a lambda local to the loop, but the throwing test could not use it, and half of the repetition would remain.

Moving the checks into a helper has one cost: a failure is reported at a line in the helper, which is the same for both methods. The loop already traces `c.drive`, so the helper adds a trace that says "method 1" or "method 2". Together they identify the failing call as well as the separate lines do today.

For drive 0 behind the throwing layer, the present lines expect `std::nullopt` and an empty `l1` from method 1, and `std::nullopt` plus the single line ending in "passthrough wyjatek urzadzenie zniknelo" from method 2. With the helper, method 1 is given `false` and `{}`, and method 2 is given `false` and that same line, so the same facts are checked. Each method is then called once more without a sink and must again return no health. That is new coverage for this test: the path that handles the exception has to cope with a null sink. The header promises no record on any failure and makes the sink optional, so this should hold. The closing `expect_clean(m)` then also covers the handles opened by these extra calls.

In the loop, the order of calls for a drive changes from method 1, method 2, method 1, method 2 to both calls of method 1 followed by both calls of method 2. The simulated drives answer from fixed settings and do not depend on earlier requests, so the results are the same. The separate check that method 2 reads a `critical_warning` of 2 from drive 2 needs the decoded value itself, so it stays a direct call outside the helper.

@@ -29,6 +29,20 @@
 
 // 2^64 is the lowest value that needs the upper half of a 16-byte counter.
 const u128 TWO_64 = static_cast<u128>(1) << 64;
+
+using ReadMethod = std::optional<NvmeHealth> (*)(const DeviceLayer&, int, DiagLines*);
+
+// Runs one read method with a diagnostic sink and checks whether it returns health and the exact
+// lines it adds, then runs it again without one.
+void expect_outcome(ReadMethod read, const DeviceLayer& io, int drive, bool health, const DiagLines& lines) {
+    SCOPED_TRACE(read == read_nvme_health ? "method 1" : "method 2");
+    DiagLines added;
+    const auto h = read(io, drive, &added);
+    EXPECT_EQ(h.has_value(), health);
+    EXPECT_EQ(added, lines);
+    // Without the switch the same outcome, and nothing is said.
+    EXPECT_EQ(read(io, drive, nullptr), h);
+}
 
 }  // namespace
 
@@ -181,16 +195,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drive);
-        DiagLines l1, l2;
-        const auto h1 = read_nvme_health(io, c.drive, &l1);
-        const auto h2 = read_nvme_health_passthrough(io, c.drive, &l2);
-        EXPECT_EQ(h1.has_value(), c.m1);
-        EXPECT_EQ(h2.has_value(), c.m2);
-        EXPECT_EQ(l1, c.lines1);
-        EXPECT_EQ(l2, c.lines2);
-        // Without the switch the same outcome, and nothing is said.
-        EXPECT_EQ(read_nvme_health(io, c.drive), h1);
-        EXPECT_EQ(read_nvme_health_passthrough(io, c.drive), h2);
+        expect_outcome(read_nvme_health, io, c.drive, c.m1, c.lines1);
+        expect_outcome(read_nvme_health_passthrough, io, c.drive, c.m2, c.lines2);
     }
     // Method 2 decodes the altered first byte, so it read this drive's own page.
     EXPECT_EQ(read_nvme_health_passthrough(io, 2)->critical_warning, 2u);
@@ -224,10 +230,8 @@
     // the exception text, and expect_clean confirms that the handle was still closed.
     io.device_io_control = [](Handle, std::uint32_t, const void*, std::uint32_t, void*, std::uint32_t,
                               std::uint32_t*) -> bool { throw std::runtime_error("urzadzenie zniknelo"); };
-    DiagLines l1, l2;
-    EXPECT_EQ(read_nvme_health(io, 0, &l1), std::nullopt);
-    EXPECT_TRUE(l1.empty());
-    EXPECT_EQ(read_nvme_health_passthrough(io, 0, &l2), std::nullopt);
-    EXPECT_EQ(l2, (DiagLines{"  PhysicalDrive0: passthrough wyjatek urzadzenie zniknelo"}));
-    expect_clean(m);
-}
+    expect_outcome(read_nvme_health, io, 0, false, {});
+    expect_outcome(read_nvme_health_passthrough, io, 0, false,
+                   {"  PhysicalDrive0: passthrough wyjatek urzadzenie zniknelo"});
+    expect_clean(m);
+}
